The tests of listings check order but hardly check content. The path-order test gives every file the same empty data, size 0 and time 0, so a sort that mixed these up would pass. The root-folder rename test compares the renamed paths only with their own sorted copy, so a lost file or a misnamed path can pass. It also renames only listings in path order, and copying a listing is not tested here. Please make the tests check that files keep their own path, data, size and time through sorting, renaming in either mode, and copying.

The two listing tests, PathOrder and RenameRootFolder, both build a VolumeListing by hand from a table of path components, and both add each file as ExtentsData{} with a size of 0 and an mtime of 0. The id is the only fact that differs from file to file. Anything the listing does to data, size or time is therefore invisible to them, because every file carries the same values.

The rename test has a second weakness, which matters more. It collects the renamed paths in got, copies got into want, sorts want and compares the two. That proves that the paths are in order, but want comes from the result itself, so it says nothing about whether the paths are the right ones.

Take the file {"\x01" "deleted", "DCIM", "b.jpg"}, which has id 1 in that table, and suppose that the rename dropped it. The table has eight files, so got would hold seven paths, want would hold the same seven, and the comparison would succeed. The two has_root_folder checks would also succeed, because a.jpg still lies in the renamed folder. After the change the test also counts the ids it meets, finds 7 where it expects 8, and fails.

A similar example applies to the sort. Under the present lines the files with ids 3 and 4 both have size 0, time 0 and no extents, so exchanging their facts changes nothing that the test reads. With facts derived from the id, file 3 has an extent at offset 16384, a size of 703 and a time of 9003, while file 4 has 20480, 704 and 9004. An exchange then shows up at once.

The way to get there is to derive every fact from the id. data_of gives an extent whose offset is 4096 times the id plus one, and a len of 700 plus the id, which also serves as the size. mtime_of gives 9000 plus the id. A check then needs only the entry in its hand to know what that entry should hold, so no second table of expected values has to be kept in step with the paths.

Both tests contain nearly the same loop from components to Path to add, and two further tests would repeat it. I put it in listing_of, which also records the root folder of each path with more than one component, as the rename test does now. The duplicates in that folder list stay: two files in the same root folder still give two equal folders, so the rename test keeps the input it has today. PathOrder does not read the listing's folders, so the extra ones do not affect it.

For the rename I want an expectation that comes from the input table and not from the result. expect_renamed takes the table, replaces the first component where it equals the old name and the path has more than one component, and compares each entry with the path at the position of its id. It also requires every id to appear once, and it compares the folders and the names that for_each_root_name reports. The alternative of writing out the expected paths for each new name would be longer, and it would be easy to get wrong when a path is added.

That comparison ignores order on purpose. The existing check of got against want already covers order for the sorted listing and stays as it is. Keeping the two apart lets the same helper serve a listing with no path order, where the description of rename_root_folder makes no promise about the resulting order.

That mode is the other gap. rename_root_folder takes in_path_order, and the present test always passes true. With false the function cannot rely on the renamed files lying next to each other, so the new case puts two files of the renamed folder apart, with other files between them. I assert only what the header states: the root folder is renamed in every path, and afterwards the new name is at the root while the old one is not.

Two paths in that table guard against renaming too much. One lies in a root folder called "\x01" "deleted too", which only begins like the renamed folder, and its path must stay the same. The other has the old name as its second component, below DCIM, and it must stay too, because only the root folder is renamed. A replacement by text prefix would fail on the first, and a replacement of any matching component would fail on the second.

Copying deserves a case because entries hold pointers into their listing's folder paths and bytes, and the header says that a copy packs its own. The test assigns a listing to another, renames the folder in the copy, and checks that the original still has its old paths. The original then goes out of scope and the copy is checked after that. If the copy shared the original's folders, the first check would see the rename. If it still pointed at the original's memory, the second check would read freed memory, which a sanitizer build reports reliably and a plain build may or may not.

One edge case affects how PathOrder compares paths. Its table contains both {} and {""}, and ListingEntry::path() always appends the name to the folder, so an entry's path has at least one component. Comparing with the table would probably fail for {} although nothing is wrong with the sort. I therefore compare each sorted entry with the entry of the same id in the unsorted listing, which is the property the sort has to keep. The rename and copy tables contain no empty path, so they can be compared with the components directly.

The data is compared with EXPECT_TRUE on the variant's own equality, and the id is added to the message. ExtentsData has no readable printed form, so EXPECT_EQ would gain little there, whereas sizes, times and paths do use EXPECT_EQ. The check goes through e.data(), so it also covers packing and unpacking a single extent with its length, which an empty ExtentsData exercises much less.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, which the later block of the file reopens, so the rename tests can use them. The Components alias moves out of PathOrder to sit beside them, and <set> is the one new include, for the ids and the root names. All present assertions remain, with the same tables and the same new folder names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 #include "engine/listing.hpp"
@@ -195,11 +196,70 @@
   EXPECT_EQ(names.at(""), 5u);
 }
 
+using Components = std::vector<std::string>;
+
+Path path_of(const Components& components) {
+  Path p;
+  for (const std::string& c : components) p.push_back(c);
+  return p;
+}
+
+// What listing_of gives the file with an id: no two files share their data, size or time.
+ExtentsData data_of(uint64_t id) { return ExtentsData{{Extent{4096 * (id + 1), 512}}, 700 + id}; }
+uint64_t mtime_of(uint64_t id) { return 9000 + id; }
+
+// A listing of one file for each path, its id being the path's position, and of the root
+// folder of each file that lies in one.
+VolumeListing listing_of(const std::vector<Components>& paths) {
+  VolumeListing l;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Path p = path_of(paths[i]);
+    l.add(p, data_of(i), i, data_of(i).len, mtime_of(i));
+    if (p.size() > 1) l.folders.push_back(Path{p.front()});
+  }
+  return l;
+}
+
+// The entry still holds what listing_of gave the file with its id.
+void expect_as_added(const ListingEntry& e) {
+  EXPECT_EQ(e.size, data_of(e.id).len) << e.id;
+  EXPECT_EQ(e.mtime, mtime_of(e.id)) << e.id;
+  EXPECT_TRUE(e.data() == EntryData{data_of(e.id)}) << e.id;
+}
+
+// The listing holds, in any order, just the files and folders that listing_of made of the
+// paths, with the root folder `from` now named `to`.
+void expect_renamed(const VolumeListing& l, const std::vector<Components>& paths, std::string_view from,
+                    std::string_view to) {
+  std::vector<Components> want = paths;
+  std::vector<Path> want_folders;
+  std::set<std::string> want_roots;
+  for (Components& c : want) {
+    if (c.size() > 1 && c.front() == from) c.front() = to;
+    if (c.size() > 1) want_folders.push_back(Path{c.front()});
+    want_roots.insert(c.front());
+  }
+  std::set<uint64_t> ids;
+  for (const ListingEntry& e : l.entries) {
+    ASSERT_LT(e.id, want.size());
+    EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+    EXPECT_EQ(e.path(), path_of(want[e.id])) << e.id;
+    expect_as_added(e);
+  }
+  EXPECT_EQ(ids.size(), want.size()) << to;
+  std::vector<Path> folders = l.folders;
+  std::sort(folders.begin(), folders.end());
+  std::sort(want_folders.begin(), want_folders.end());
+  EXPECT_EQ(folders, want_folders) << to;
+  std::set<std::string> roots;
+  l.for_each_root_name([&](std::string_view name) { roots.emplace(name); });
+  EXPECT_EQ(roots, want_roots) << to;
+}
+
 // The sorts must give exactly the stable order of comparing the components one by one as
 // unsigned bytes, a path that is a prefix of another first: also for components that are
 // prefixes of others, empty components and equal paths (kept in their order).
 TEST(PathOrder, SortsMatchComponentByComponentOrder) {
-  using Components = std::vector<std::string>;
   const std::vector<Components> tables[] = {
       {{"b", "x"}, {"a"}, {"a", "b"}, {"ab"}, {"a b"}, {"A"}, {"a", "b"}, {"\xC3\xA9"}, {"z"}, {}, {"a", ""}, {""}},
       {{"a", "x!y"}, {"a", "x"}, {"a", "x\x01"}, {"a"}, {"a", "x", "y"}, {"", "a"}, {"", ""}, {"a", "", "b"}},
@@ -208,12 +268,7 @@
        {"a", "bcdefghij"}, {"a", "bcdefghi", "j"}, {"a", "b", "a"}, {"a", "z"}},
   };
   for (const auto& table : tables) {
-    VolumeListing listing;
-    for (size_t i = 0; i < table.size(); ++i) {
-      Path p;
-      for (const std::string& c : table[i]) p.push_back(c);
-      listing.add(p, ExtentsData{}, i, 0, 0);
-    }
+    const VolumeListing listing = listing_of(table);
     const ListingEntries& entries = listing.entries;
     std::vector<size_t> want_ids(table.size());
     for (size_t i = 0; i < want_ids.size(); ++i) want_ids[i] = i;
@@ -229,6 +284,11 @@
       folder_ids.push_back(std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.path() == f; })->id);
     std::vector<uint64_t> ids;
     for (const auto& e : in_place) ids.push_back(e.id);
+    // An entry moves whole: its path, data, size and time go with its id.
+    for (const auto& e : in_place) {
+      EXPECT_EQ(e.path(), entries[e.id].path()) << e.id;
+      expect_as_added(e);
+    }
     EXPECT_EQ(ids, std::vector<uint64_t>(want_ids.begin(), want_ids.end()));
     // Equal paths are alike, so only the first of each is found; the order must still agree.
     for (size_t i = 0; i < folder_ids.size(); ++i)
@@ -271,13 +331,7 @@
       {"zz", "e.jpg"},               {"\xC3\x84", "f.jpg"},
   };
   for (std::string_view to : {"Deleted files (2)", "0 first", "~ last", "\xC3\xBF after all"}) {
-    VolumeListing l;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      Path p;
-      for (const std::string& c : paths[i]) p.push_back(c);
-      l.add(p, ExtentsData{}, i, 0, 0);
-      if (p.size() > 1) l.folders.push_back(Path{p.front()});
-    }
+    VolumeListing l = listing_of(paths);
     sort_entries_by_path(l.entries);
     sort_folder_paths(l.folders);
     l.rename_root_folder("\x01" "deleted", to, true);
@@ -286,6 +340,7 @@
     std::vector<Path> want = got;
     std::stable_sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << to;
+    expect_renamed(l, paths, "\x01" "deleted", to);
     std::vector<Path> folders = l.folders;
     sort_folder_paths(folders);
     EXPECT_EQ(l.folders, folders) << to;
@@ -294,5 +349,45 @@
   }
 }
 
+// Without a path order to rely on, the folder's files lie anywhere in the listing: all of them
+// are renamed, and nothing else is.
+TEST(RenameRootFolder, AListingInNoOrderIsRenamedToo) {
+  const std::vector<Components> paths = {
+      {"zz", "e.jpg"},
+      {"\x01" "deleted", "DCIM", "b.jpg"},
+      {"Deleted"},                          // a root file
+      {"\x01" "deleted too", "d.jpg"},      // only begins like the renamed folder
+      {"\x01" "deleted", "a.jpg"},
+      {"DCIM", "\x01" "deleted", "c.jpg"},  // the same name, but not at the root
+  };
+  for (std::string_view to : {"Deleted files", "0 first", "~ last"}) {
+    VolumeListing l = listing_of(paths);
+    l.rename_root_folder("\x01" "deleted", to, false);
+    expect_renamed(l, paths, "\x01" "deleted", to);
+    EXPECT_FALSE(l.has_root_folder("\x01" "deleted")) << to;
+    EXPECT_TRUE(l.has_root_folder(to)) << to;
+  }
+}
+
+// Entries point into their listing's folders and bytes: a copy must point into its own.
+TEST(VolumeListing, ACopyNeedsNothingOfTheListingItWasMadeFrom) {
+  const std::vector<Components> paths = {
+      {"\x01" "deleted", "a.jpg"},
+      {"DCIM", "b.jpg"},
+      {"root.txt"},
+      {"\x01" "deleted", "DCIM", "c.jpg"},
+  };
+  VolumeListing copy;
+  {
+    const VolumeListing original = listing_of(paths);
+    copy = original;
+    copy.rename_root_folder("\x01" "deleted", "Deleted files", false);
+    // The rename in the copy does not reach the original.
+    expect_renamed(original, paths, "\x01" "deleted", "\x01" "deleted");
+  }
+  // The original is gone; the copy still holds every file.
+  expect_renamed(copy, paths, "\x01" "deleted", "Deleted files");
+}
+
 }  // namespace
 }  // namespace dm
